The test for the handle rectangles that drawing a selection frame leaves in `overlayState` looks at two edges of the bottom-right handle. A misplaced or swapped handle elsewhere passes unnoticed, though dragging relies on these rectangles. Check all four edges of all eight handles.

`LaysOutTheHandlesOfWhatItDraws` composes the reversed selection {200, 150, 100, 50} and then reads `overlayState.handles[HandleBottomRight]`, checking that `left` is 198 and `bottom` is 152. The other seven slots are not read there, and neither are the `top` and `right` of the one it does read. The pixel test cannot fill this gap: it counts frame-coloured pixels around each centre, so it sees that squares are drawn but not which slot holds which square. The slot matters because `FindZone` takes the handle array and, as far as I know, derives the drag mode from the handle index.

Suppose the top and bottom handles traded slots. The picture would be identical, since the same eight squares are painted, and the present layout check would still pass because the bottom-right slot is untouched. With the wider check, slot 1 must hold {148, 48, 152, 52}, so finding `top` at 148 there fails. Likewise, a bottom-right rectangle whose `right` were 200 passes today, whereas the new check requires {198, 148, 202, 152}.

The centres in `HandlesAreFiveByFiveSquares` already belong to {100, 50, 200, 150}, which is what the reversed input normalises to, and they are listed in `HandleIndex` order. I therefore share that table between the two tests and size it with `kHandleCount`, instead of writing out 32 literal bounds. I do not compute the expected values with `HandlesAround`, because the drawing probably goes through the same geometry and an error there would then agree with itself. The table has to stay in index order from now on, so its comment says so.

Both edges of a handle are inside it, so centre ± 2 describes the five-pixel square exactly. The midpoints, 150 across and 100 down, are whole numbers, so truncation plays no part. The reset of `overlayState` before composing stays essential: a slot that is never written then holds zeros and fails. Each expectation prints the handle index, so a failure names its slot.

@@ -127,11 +127,15 @@
   EXPECT_FALSE(IsFrame(150, 100));
 }
 
+// Handle centres of the selection {100, 50, 200, 150}. The order is that of HandleIndex, because
+// the layout test below looks them up by slot.
+constexpr int kHandleCentres[kHandleCount][2] = {{100, 50},  {150, 50},  {200, 50},  {100, 100},
+                                                 {200, 100}, {100, 150}, {150, 150}, {200, 150}};
+
 // Handles sit at the four corners and the four edge midpoints, each covering its centre ± 2.
 TEST_F(ComposedFrame, HandlesAreFiveByFiveSquares) {
   Compose({100, 50, 200, 150});
-  const int centres[][2] = {{100, 50}, {150, 50}, {200, 50}, {100, 100}, {200, 100}, {100, 150}, {150, 150}, {200, 150}};
-  for (const auto& c : centres) {
+  for (const auto& c : kHandleCentres) {
     EXPECT_EQ(canvas.CountColour(c[0] - 2, c[1] - 2, c[0] + 2, c[1] + 2, kFrame), 25) << c[0] << "," << c[1];
     // Around each square only the outline goes on: two pixels of the ring.
     const int ring = canvas.CountColour(c[0] - 3, c[1] - 3, c[0] + 3, c[1] + 3, kFrame) - 25;
@@ -174,10 +178,15 @@
   overlayState = OverlayState();
   Compose({200, 150, 100, 50});
   // The reversed input is laid out as the normalised {100, 50, 200, 150}, so the bottom-right
-  // centre (200, 150) gives left 198 and bottom 152.
-  const SelectionRect& br = overlayState.handles[HandleBottomRight];
-  EXPECT_EQ(br.left, 198);
-  EXPECT_EQ(br.bottom, 152);
+  // centre (200, 150) gives left 198 and bottom 152. Swapped slots would draw the same picture;
+  // only this check tells them apart.
+  for (int i = 0; i < kHandleCount; ++i) {
+    const SelectionRect& handle = overlayState.handles[i];
+    EXPECT_EQ(handle.left, kHandleCentres[i][0] - 2) << "handle " << i;
+    EXPECT_EQ(handle.top, kHandleCentres[i][1] - 2) << "handle " << i;
+    EXPECT_EQ(handle.right, kHandleCentres[i][0] + 2) << "handle " << i;
+    EXPECT_EQ(handle.bottom, kHandleCentres[i][1] + 2) << "handle " << i;
+  }
 }
 
 TEST(ComposedCoordinateBox, FrameAndTextsAtTheirPlace) {
